In the 1D survey tests, the lateral model picks velocity or density through a bool flag and a nested conditional. The single-column comparison turns node indices into coordinates that are rounded straight back. State the values per node, with the model unchanged, so the reference columns are easy to verify.

Lateral serves two quantities at once. It takes a position and bRho, converts the position to node indices with Node, returns 0 for air, and then evaluates a conditional inside a conditional to choose between 2000, the density formula and the velocity formula. At the call sites, LateralVp and LateralRho differ only in a bare false or true. The single-column job already has i and j, yet its lambdas multiply them by kStep only so that Node can divide by kStep and round. A reader checking the reference column has to follow that round trip first.

The model is really defined per node, so I make the node indices the primary arguments. One shared function handles the air test and the interface test and receives the value below the interface as a parameter. The velocity and density functions each supply their own formula. LateralVp and LateralRho keep their signatures, because a Job1D model function takes x, y and z, and they become thin wrappers that apply Node once. I could replace bRho with an enum, but that would keep both the nested choice and the coordinate round trip.

Take node i = 2, j = 1, not air, at a depth below the interface. Today LateralVp(2 * kStep, 1 * kStep, z) rounds back to i = 2 and gives 2900 + 40 * 2 = 2980, and LateralRho gives 2300 + 50 * 1 = 2350. With the new functions the column lambdas pass 2 and 1 directly and get the same 2980 and 2350. Above the interface both quantities remain 2000, and an air node still gives 0 before any depth is compared. The value below the interface is now computed even when it is not used, which is harmless for such simple arithmetic.

No new test is needed. The existing EXPECT_EQ between the survey trace and the single-column trace still covers both routes: the survey model goes through positions, while the reference column goes through indices. A mistake in the wrappers, such as swapped indices, would probably show up there as a mismatch.

@@ -23,15 +23,18 @@
 int Node(double v) { return (int)std::lround(v / kStep); }
 
 // Above the interface 2000 for both; below, vp grows along X and rho along Y.
-float Lateral(double x, double y, double z, bool bRho)
+float NodeValue(int i, int j, double z, float fBelow)
 {
-    const int i = Node(x), j = Node(y);
     if (IsAir(i, j))
         return 0.0f;
-    return z < InterfaceDepth(i, j) ? 2000.0f : bRho ? 2300.0f + 50.0f * j : 2900.0f + 40.0f * i;
+    return z < InterfaceDepth(i, j) ? 2000.0f : fBelow;
 }
-float LateralVp(double x, double y, double z) { return Lateral(x, y, z, false); }
-float LateralRho(double x, double y, double z) { return Lateral(x, y, z, true); }
+float NodeVp(int i, int j, double z) { return NodeValue(i, j, z, 2900.0f + 40.0f * i); }
+float NodeRho(int i, int j, double z) { return NodeValue(i, j, z, 2300.0f + 50.0f * j); }
+
+// The same values by position in metres, as a job takes its model.
+float LateralVp(double x, double y, double z) { return NodeVp(Node(x), Node(y), z); }
+float LateralRho(double x, double y, double z) { return NodeRho(Node(x), Node(y), z); }
 
 Job1D LateralJob()
 {
@@ -72,8 +75,8 @@
             distinct.insert(tr);
             Job1D one;
             one.depth = job.depth, one.t1 = job.t1;
-            one.vp = [i, j](double, double, double z) { return LateralVp(i * kStep, j * kStep, z); };
-            one.rho = [i, j](double, double, double z) { return LateralRho(i * kStep, j * kStep, z); };
+            one.vp = [i, j](double, double, double z) { return NodeVp(i, j, z); };
+            one.rho = [i, j](double, double, double z) { return NodeRho(i, j, z); };
             one.receivers = {C3DPointR(0, 0, 40)};
             EXPECT_EQ(tr, e1d::RunTrace(one)) << "column " << i << ", " << j;
         }
